The tests here do not check the parsers that read a single number from map text. Cover whole numbers at and beyond the int range, and decimals that are not finite or do not fit a float, including the warning. Maps can hold any digits, so a regression there would go unnoticed.

UTIL_TextToInt and UTIL_TextToFloat each turn one piece of map text into one number, and util.h gives both a precise contract. The integer is held to the int range. A decimal that is not finite, or that lies past the float range, reads as 0 with one alert. The tests around the two places I touch deal with integer arrays, token stripping, log lines and precaching, and none of them pins that contract. If the clamp at the lower end or the zero fallback broke, those tests would still pass.

I write two tests because the two parsers need different surroundings. The integer parser only returns a value, so a plain ParseTest case next to the other parser tests is enough. The float parser also reports through the engine, so its case has to be a MessagesTest, where host.alerts() records what the game sent. Putting both into one fixture test would set up a host for integer checks that probably do not need one.

For integers, "-17" must give -17 and "2147483647" must give INT_MAX because it is exactly the upper limit. "99999999999" must also give INT_MAX, and "-99999999999" must give INT_MIN. A parser that wraps would fail the last two checks. Today only "99999999999" among these inputs is checked in either place, and only through UTIL_StringToIntArray; with the new tests, each has one exact expected result.

For decimals, "-2.5" must give -2.5 and leave the alert list empty, so a parser that warns about good input fails too. "nan", "inf" and "1e39" must each give 0 and exactly one alert. "1e39" matters because it is finite as a double and only overflows as a float, so a finiteness check made before the narrowing would miss it. I clear the alerts before each text, so the count belongs to that text alone. I do not compare the wording or level of the alert, because the header promises neither.

@@ -69,6 +69,14 @@
   EXPECT_EQ(out[1], 0);
 }
 
+// Maps may hold any digits: a number past either end of the int range stops at that end.
+TEST(ParseTest, TextToIntStopsAtTheEndsOfTheIntRange) {
+  EXPECT_EQ(UTIL_TextToInt("-17"), -17);
+  EXPECT_EQ(UTIL_TextToInt("2147483647"), INT_MAX);
+  EXPECT_EQ(UTIL_TextToInt("99999999999"), INT_MAX);
+  EXPECT_EQ(UTIL_TextToInt("-99999999999"), INT_MIN);
+}
+
 TEST(ParseTest, StripTokenStopsAtHashAndBuffer) {
   // The size includes the terminator: 4 leaves room for "abc", and 1 only for an empty string.
   const struct {
@@ -117,6 +125,18 @@
   EXPECT_EQ(host.alerts().back().text, "100%s");
 }
 
+TEST_F(MessagesTest, TextToFloatReadsNonFiniteAsZeroWithOneAlert) {
+  host.clearAlerts();
+  EXPECT_EQ(UTIL_TextToFloat("-2.5"), -2.5f);
+  EXPECT_TRUE(host.alerts().empty());
+  // 1e39 is finite as a double and only overflows as a float.
+  for (const char *text : {"nan", "inf", "1e39"}) {
+    host.clearAlerts();
+    EXPECT_EQ(UTIL_TextToFloat(text), 0.0f) << text;
+    EXPECT_EQ(host.alerts().size(), 1u) << text;
+  }
+}
+
 TEST_F(MessagesTest, PrecacheOtherPrecachesAndRemovesAtOnce) {
   gPrecached = 0;
   const int before = host.entitiesInUse();
